The highlight on the biggest water drops is fixed to the drop, so it goes round with it as the drop rolls. A drop that has turned half over shows its glint at the lower right, and neighbouring drops in a pool are lit from different sides. This looks like a painted spot, not light on water.

The highlight should stay at the upper left on screen however the drop has turned. Which drops show one should not change, nor where it sits on an unturned drop. Drops without a highlight, and drops that lie still, should cost next to nothing for this.

The highlight is a child node named "Shine" under the look, placed once at (-0.08, 0.08, kShineZ) in the look's local space. Nothing in `DropShine` touches its position later: `Start` only decides whether it is shown. The look is a child of the drop, and the drop is a dynamic `Rigidbody`, so every turn the physics gives the drop also carries the highlight around the centre. On a plain circle of one colour that turn is otherwise invisible, which makes the wandering spot the one thing that gives it away.

Some values make this concrete, leaving the look's scale aside. For a drop that has not turned, the highlight sits at (-0.08, 0.08) from the centre, which is the upper left. After a quarter turn counter-clockwise the same local position lands at (-0.08, -0.08), the lower left. After half a turn it is at (0.08, -0.08), the lower right. A highlight stands for the light in the scene, so it should stay put while the water turns under it.

What I want is a fixed offset along the world axes, expressed in the look's local space at any moment. That is the inverse of the look's world rotation applied to the offset. For the quarter turn it gives a local position of (0.08, 0.08), which the drop's rotation carries back to (-0.08, 0.08) in the world. For the half turn the local position is (0.08, -0.08), and the result in the world is the same again. With no rotation the inverse is the identity, so an unturned drop keeps the place it has today.

There are two tempting alternatives. Freezing the body's rotation would hold the highlight still, but it would change how drops roll and spread, and a cosmetic detail has no business altering the physics. Resetting the look's world rotation each frame would also work, since its parts are circles, but it would dirty the look and all its children in order to move one of them. Moving only the highlight is the smallest intervention, and `DropShine` already holds handles to both nodes it takes.

The work belongs in `LateUpdate`. By then the physics steps and the ordinary updates of the frame are over, so the rotation I read should be the one that is drawn. `Start` comes before a component's first `FixedUpdate` or `Update`, so the choice of which drops show a highlight is made before the first placement. That choice still reads the look's scale against `kShineFromScale`, with the same comparison, and draws no random number.

Cost matters because there can be hundreds of drops, and only those with a scale of at least 1.13 keep their highlight. For the others, `Start` now disables the component after hiding the node. A disabled component gets no ticks, so a small drop does not go through `LateUpdate` at all. I disable it only in the branch that hides the highlight, because the decision is made once and nothing in this component shows the node again.

For the drops that do keep a highlight, I store the rotation it was last placed for and return early when the look still has it. This is more than saving a multiplication. `Node::ChangeEpoch` moves whenever any node's pose is set, whether or not the value changed, and the physics world uses it to skip its walk over the bodies. Writing the same local position every frame from a pool at rest would defeat that. An exact comparison is enough: a drop whose rotation does change has most likely had its own pose written in the same frame anyway, so a tolerance would save little and make the highlight move in small jumps.

The stored rotation starts as the identity, which matches the position the template gives the highlight. The two therefore agree from the beginning, and an unturned drop never writes at all. Copying is safe for the same reason: `Instantiate` copies the component's stored rotation together with the highlight's local position, and it remaps the two handles to the nodes of the copy. If either handle is empty, `LateUpdate` returns without doing anything, in line with the check `Start` already makes.

I use the whole quaternion instead of just the angle about z. For the usual turn in the plane the result is the same and the z offset stays at `kShineZ`. Should a drop ever be turned out of the plane, the highlight still ends up at the upper left and on the negative z side of the look's centre. The look's own scale still applies to the offset, so on a drop with a scale of 1.14 the highlight sits 0.0912 out on each axis, as it does now when the drop has not turned.

The offset is now needed both when the template is built and when the highlight is placed again, so it becomes one named constant, `kShineOffset`, built from the existing `kShineZ`. Two copies of the numbers could drift apart, and the highlight would then jump on the first turn. The local variable `shineSwitch` also gets a new name, because the component no longer just switches the highlight. The radius and colour stay as they are, and no material is touched, so sharing between copies is unaffected.

A test should give a copy of the template a look scale above 1.13, turn the drop by 90 and 180 degrees, run a frame, and check that the highlight's world position minus the look's is (-0.08, 0.08) times that scale each time. It should also check that an unturned drop keeps the template's local position, and that a drop below 1.13 still has its highlight inactive after being turned. A last case could let a turned drop rest with everything else still, and check that further frames leave `Node::ChangeEpoch` alone.

@@ -1,4 +1,7 @@
 #include "content/templates/Drop.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -35,18 +38,49 @@
 constexpr float kRimZ = 0.03f;
 constexpr float kShineZ = -0.03f;
 
+// Where the highlight sits, from the centre of the look: towards a light at
+// the upper left. The directions are the world's, not the drop's: DropShine
+// keeps the highlight there while the drop turns. The look's random size
+// scales the distance along with everything else.
+const glm::vec3 kShineOffset{-0.08f, 0.08f, kShineZ};
+
 // Only the biggest drops (about one in fifteen, by the random size of their look)
 // show a highlight: a glint here and there reads as water, one on every drop
 // as foam. It uses the size already drawn, so the gun's sequence of random
 // draws stays as it is.
+//
+// The highlight belongs to the light, not to the water: a drop that rolls
+// turns under it. Fixed to the drop, it would circle the centre, and the
+// drops of one pool would seem lit from different sides. So the highlight is
+// put back at the upper left whenever the drop has turned.
 class DropShine : public engine::Component {
   public:
     engine::Handle<engine::Node> shine;
     engine::Handle<engine::Node> look;
     void Start() override {
-        if (shine && look && look->LocalScale().x < kShineFromScale) shine->SetActive(false);
+        if (shine && look && look->LocalScale().x < kShineFromScale) {
+            shine->SetActive(false);
+            // No highlight to keep in place: most drops need no tick a frame.
+            SetEnabled(false);
+        }
+    }
+    // Late, so that the frame's physics steps and updates have turned the drop.
+    void LateUpdate() override {
+        if (!shine || !look) return;
+        const glm::quat turn = look->Rotation();
+        // A drop at rest sets nothing: every pose set, even to the same value,
+        // moves Node::ChangeEpoch and costs the physics world a walk.
+        if (turn == placedFor_) return;
+        placedFor_ = turn;
+        // The world offset in the look's own axes, which its turn then undoes.
+        shine->SetLocalPosition(glm::inverse(turn) * kShineOffset);
     }
     static constexpr float kShineFromScale = 1.13f;
+
+  private:
+    // The look's world rotation that the highlight's position is right for.
+    // The template places it for a drop that has not turned.
+    glm::quat placedFor_{1, 0, 0, 0};
 };
 
 }  // namespace
@@ -89,13 +123,15 @@
     f->SetColor(kFill);
 
     engine::Node* shine = look->CreateChild("Shine");
-    shine->SetLocalPosition({-0.08f, 0.08f, kShineZ});
+    shine->SetLocalPosition(kShineOffset);
     auto* s = shine->AddComponent<engine::ShapeRenderer>();
     s->SetCircle(0.05f);
     s->SetColor(kShine);
-    auto* shineSwitch = drop->AddComponent<DropShine>();
-    shineSwitch->shine = shine;
-    shineSwitch->look = look;
+    // Shows the highlight on the biggest drops and keeps it towards the light.
+    // Both nodes are inside the template, so each copy gets its own pair.
+    auto* dropShine = drop->AddComponent<DropShine>();
+    dropShine->shine = shine;
+    dropShine->look = look;
     return drop;
 }
 
